When a dictionary key cannot go into an XML property list, because it is not valid UTF-8 or holds U+FFFE, U+FFFF or a forbidden control character, the error blames "it", which reads as the value stored under that key. People then inspect a value that is fine. The error should say that the key is at fault. Errors about string values should keep their present wording.

Keys and string values both go through `writeElement`, which hands the content to `appendEscaped`. That function throws `walk_.error` in three cases: invalid UTF-8, one of the two noncharacters, and a control character that XML does not allow. The three problem texts all say "it". `ValueWalk::error` puts the problem into a sentence of the form `The value at "people[3].born" cannot be written: …`, so "it" is the value. That is right for a string, but wrong when the text being written is the key, because nothing has looked at the value under that key yet.

Take a dictionary whose one key is the letter a followed by byte 0x01, with the number 1 as its value. Under the present lines the problem reads "XML cannot hold the control characters in it", although the number 1 holds no characters at all. With the new lines it reads "XML cannot hold the control characters in its key". For a good key whose string value contains byte 0x01, the text still ends in "in it", exactly as today. A key with a stray byte 0xFF goes from "it is not valid UTF-8" to "its key is not valid UTF-8".

The cause is that `appendEscaped` sees only a `string_view` and cannot tell what it belongs to. I pass it a `subject`, the words that the error uses for the text. `writeElement` takes the same parameter with "it" as the default, so the calls for strings, dates and data stay as they are, and only the key event passes "its key". I could compare `name` with "key" inside `writeElement`, but that would make the wording of an error depend on a tag name. Catching the error at the key event and rewording it would mean taking apart a finished message. Changing `ValueWalk::error` itself would reach beyond this writer, since that class also serves code that reads.

The conditions, their order and the kind of error do not change, so what is accepted today is still accepted and gives the same bytes. The words are joined into a string only on the way to a throw; valid text costs one more small argument. The walk probably includes the faulty key in the path at this event, which would make "its key" point at the right entry; that still has to be checked against its path code. Even if the path stopped at the enclosing dictionary, the message would at least blame a key and not a value.

A test should write dictionaries with a bad key and a harmless value, one for each of the three faults, and expect "its key" in the description. It should pair each with a good key over a bad string and expect the present wording, so that the two cases cannot be swapped unnoticed. A key such as a<b should still come out as `<key>a&lt;b</key>`.

@@ -77,7 +77,8 @@
       case Event::endDictionary: return writeLine("</dict>");
       case Event::beginArray: return begin("<array>\n");
       case Event::endArray: return writeLine("</array>");
-      case Event::key: return writeElement("key", walk_.key());
+      // The walk's error speaks of the value at a key path, so a fault in the key has to say so.
+      case Event::key: return writeElement("key", walk_.key(), "its key");
       case Event::leaf: return writeLeaf(walk_.value());
     }
   }
@@ -118,13 +119,14 @@
   }
 
   // For example, the key a<b at depth 1 becomes a tab followed by <key>a&lt;b</key> and a line
-  // feed. Dates and Base64 data pass through the same escaping.
-  void writeElement(std::string_view name, std::string_view content) {
+  // feed. Dates and Base64 data pass through the same escaping. The subject is what an error calls
+  // the content: "it" is the value that the walk's error names.
+  void writeElement(std::string_view name, std::string_view content, std::string_view subject = "it") {
     indent(walk_.depth());
     out_ += '<';
     out_ += name;
     out_ += '>';
-    appendEscaped(content);
+    appendEscaped(content, subject);
     out_ += "</";
     out_ += name;
     out_ += ">\n";
@@ -132,9 +134,13 @@
 
   // Copies each run of ordinary bytes with one append and stops only at a byte to escape or
   // reject. For example, x CR y gives x, then &#13;, then y.
-  void appendEscaped(std::string_view text) {
-    if (!isValidUTF8(text)) throw walk_.error("it is not valid UTF-8");
-    if (hasNoncharacter(text)) throw walk_.error("XML cannot hold U+FFFE and U+FFFF, and it has one of them");
+  // Errors call the text by the subject, so that they blame a key or a value as the case may be.
+  void appendEscaped(std::string_view text, std::string_view subject) {
+    if (!isValidUTF8(text)) throw walk_.error(std::string(subject) + " is not valid UTF-8");
+    if (hasNoncharacter(text)) {
+      throw walk_.error("XML cannot hold U+FFFE and U+FFFF, and " + std::string(subject) +
+                        " has one of them");
+    }
     while (!text.empty()) {
       const auto special =
           std::ranges::find_if(text, [](char c) { return !escapeOf(c).empty() || isForbidden(c); });
@@ -142,7 +148,9 @@
       out_ += text.substr(0, length);
       // No special byte is left, so the rest has been copied.
       if (length == text.size()) break;
-      if (isForbidden(*special)) throw walk_.error("XML cannot hold the control characters in it");
+      if (isForbidden(*special)) {
+        throw walk_.error("XML cannot hold the control characters in " + std::string(subject));
+      }
       out_ += escapeOf(*special);
       // Drops the run and the special byte just handled.
       text.remove_prefix(length + 1);
